The project tasks dialog shows a task's estimated and actual hours as two separate figures, so anyone who wants to know how much of the estimate remains has to subtract them. Hovering over the actual hours of a loaded task should say how many estimated hours are left, how far the task is over, that the estimate is used up, or that there is none. With no task shown, it should say nothing.

When LoadTask fills the controls, it reads EstHours into the local `estimated` and writes it to m_estHours with two decimals. It then formats ActHours straight into the m_actHours label. Both figures are at hand in the same few lines, yet nothing relates one to the other in hours. A task with 40 estimated and 12.5 actual hours shows "40.00" and "12.50", and the user works out the remaining 27.50 alone. With 8 estimated and 10.25 actual hours, the user has to notice the overrun and compute its size.

I want the answer as a tooltip on m_actHours. A separate label would be more visible, but it would need a new member in the class and probably its own control id, which is more than this convenience deserves. Adding the text to the label itself would change what m_actHours shows today, and a caller or test may well read that number. A tooltip leaves both displayed figures exactly as they are. The wording goes into a small free function in the anonymous namespace, because it depends only on the two numbers and not on the dialog's state.

With that function, 40 and 12.5 give "27.50 of 40.00 estimated hours left", and 8 and 10.25 give "2.25 hours over the 8.00 estimated". An estimate of zero or less has nothing to be measured against, so it gets a sentence saying so instead of a meaningless overrun. Equal hours get their own text too. The header says that the estimate is stored as a single, so a plain comparison of the two doubles could find a tiny difference and announce "0.00 hours over". I therefore round the difference to hundredths of an hour before choosing the text: a stored 0.3 that reads back as about 0.30000001 against 0.3 actual hours counts as used up.

The tooltip must not outlive the task it describes. ResetControls sets m_actHours back to "0", so it has to clear the tooltip in the same place. Otherwise, emptied controls would still carry the previous task's hours. The estimate field is editable, and I deliberately base the text on the stored values only. The actual hours are stored too, and the text names the estimate it used whenever there is one, so a figure typed but not yet saved does not make it misleading. Following each keystroke would mean handling half-typed numbers for little gain.

A test should load tasks with hours left, hours over, equal hours and no estimate, and compare the tooltip of the actual hours label with the four texts. It should also check that the tooltip is empty once the dialog has no task to show, and that the label's own text is still the plain two-decimal number.

@@ -52,6 +52,22 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What is left of the estimated hours, or how far the actual hours go past them. The difference is
+// rounded to hundredths of an hour, the precision the dialog shows, so the rounding of a stored
+// single never counts as hours left or over. Example: 40 estimated and 12.5 actual hours give
+// "27.50 of 40.00 estimated hours left".
+QString HoursLeftText(double estimated, double actual)
+{
+    if (estimated <= 0)
+        return QStringLiteral("No estimated hours to compare with");
+    const qint64 left = qRound64((estimated - actual) * 100.0);
+    if (left > 0)
+        return QString::asprintf("%.2f of %.2f estimated hours left", left / 100.0, estimated);
+    if (left < 0)
+        return QString::asprintf("%.2f hours over the %.2f estimated", -left / 100.0, estimated);
+    return QString::asprintf("All %.2f estimated hours used", estimated);
 }
 
 } // namespace
@@ -273,6 +289,8 @@
         picker->SetValue(CDateTime());
     m_estHours->setText(QStringLiteral("0"));
     m_actHours->setText(QStringLiteral("0"));
+    // The hours left belong to the task that was shown.
+    m_actHours->setToolTip(QString());
     m_details->clear();
     m_storedComment.clear();
     m_hoursChosen = false;
@@ -333,7 +351,10 @@
                              : QStringLiteral("Not Active"));
         const double estimated = row.Number(QStringLiteral("EstHours"));
         m_estHours->setText(QString::asprintf("%.2f", estimated));
-        m_actHours->setText(QString::asprintf("%.2f", row.Number(QStringLiteral("ActHours"))));
+        const double actual = row.Number(QStringLiteral("ActHours"));
+        m_actHours->setText(QString::asprintf("%.2f", actual));
+        // Worked out from the stored hours; an estimate typed afterwards does not change it.
+        m_actHours->setToolTip(HoursLeftText(estimated, actual));
         // The stored fraction is clamped at 0 and shown as a percentage: 0.375 shows as "37.50 %".
         // No estimated hours gives the no-estimate colour.
         const double percent = qMax(0.0, row.Number(QStringLiteral("PercentComplete")));
